The size rules for picture thumbnails are hard to read. The margins and threshold behind the widest bubble are bare numbers, the square pixel box travels as one loose number that gets doubled at each use, and `getThumbSize` mixes unit conversion with a chain of limit checks. Please state these rules so that each value has a name, the box is a size, and conversion and limiting read as separate steps. Anyone adjusting the bubble layout needs to see which number means what. Sizes on the phones we lay out for must stay exactly as they are.

The arithmetic here is correct, but it is written in a way that hides its meaning. `maxBubbleWidth()` computes `width - 140` twice, compares it with 235 and otherwise falls back to `width - 113`. The comment gives good examples, yet a reader still has to match 140 to "the larger margin" and 113 to "the smaller margin" on their own.

The pixel box has a related problem. `thumbBoxPixels()` answers one side as a `double`, and both places that scale a picture turn it back into a square. `makeThumb` writes `{boxPixels, boxPixels}`, and `generateThumb_andImageGuid` calls `thumbBoxPixels()` twice within one pair of braces. `compressImageWithPixelSize` takes a `CGSize`, so the fact that the box is a square is repeated at each call instead of being stated once.

`getThumbSize` does the most in one body. It converts the image's points to the screen's points, carries the result as two separate doubles, tests both sides against `SMALLEST_THUMB_SIDE`, and then limits the width through three returns. Those returns spell out a lower bound and an upper bound by hand, which is exactly what `std::clamp` expresses.

I start with the numbers. `WIDE_MARGIN` is 140, `NARROW_MARGIN` is 113 and `ROOMY_BUBBLE_WIDTH` is 235, all as `constexpr double` in the unnamed namespace. They describe only how `maxBubbleWidth()` reaches its answer, and callers ask for the answer itself, so they do not belong in the class's public constants.

With those names, `maxBubbleWidth()` computes the width under the wide margin once, returns it when it is at least `ROOMY_BUBBLE_WIDTH`, and otherwise uses the narrow margin. The comparison stays `>=`. A screen 375 points wide gives 235 both now and afterwards, because 235 meets the threshold exactly. A screen of 320 leaves 180 under the wide margin, so both forms answer 207.

It is tempting to replace that choice with `std::max` or a clamp, but that would be wrong. The narrow margin always gives the larger number, so a maximum of the two would never select the wide margin. The function also drops as the screen grows past the threshold: 374 points give 261 and 375 give 235. That step is part of today's layout, and the bubble cells for attachments, confirmations and videos take their widths from it, so I keep it as an explicit condition.

Next, `thumbBoxPixels()` returns a `CGSize`. On a screen 375 points wide at scale 2 its side is 235 times 2, so the box is 470 by 470, which is what `makeThumb` builds from the single number today. `makeThumb` takes the box as a `CGSize` and passes it straight to `compressImageWithPixelSize`, and `generateThumb_andImageGuid` does the same with one call instead of two.

The box also has to reach the background work that calls `makeThumb`. That capture probably deduces its type from `thumbBoxPixels()`, in which case it carries a `CGSize` without any alteration; this still has to be checked when compiling. `CGSize` is a plain pair of doubles, so copying it to another thread raises no new question of ownership or locking.

For the display size I split the work into two small functions. `sizeOnScreen` takes the image and does only the unit conversion. A picture of 300 by 150 points at scale 1 on a screen of scale 3 is multiplied by one third and becomes 100 by 50, as the current comment says. The factor and the order of the multiplications are the same, so no rounding difference can creep in.

`fitToSmallestHeight` covers the case where a side is under 40. It sets the height to `SMALLEST_THUMB_SIDE` and computes the width with the same expression, width times 40 divided by height. It then clamps that width between `SMALLEST_THUMB_SIDE` and `maxBubbleWidth()`. After the split, `getThumbSize` reads as three decisions: no thumbnail gives the default size, a size with both sides at 40 or more is returned as it is, and anything else goes through the limits.

Two inputs show that the results agree. A thumbnail measuring 60 by 30 points on the screen has a scaled width of 80, which today passes both checks and returns 80 by 40; the clamp leaves 80 alone and gives the same size. A strip of 200 by 20 has a scaled width of 400, so on a screen 375 points wide today's code returns 235 by 40, and the clamp cuts 400 to 235. A tall picture of 30 by 60 comes to 20, which both forms raise to 40 by 40.

The equality cases also hold. The hand-written checks use strict comparisons, so a scaled width of exactly 40 or exactly the bubble's width falls through and is returned unchanged, and `std::clamp` answers the same value at either bound. The earlier test keeps its `>=` on both sides, so a picture of 40 by 40 is still returned directly and never enters the limiting step.

`std::clamp` does bring one precondition: its lower bound must not exceed its upper bound. Here that means `maxBubbleWidth()` must be at least 40, which holds for every screen of 153 points or more. The narrowest screen the layout comments consider is 320 points and gives 207, so the condition is met with plenty of room. The conditional chain tolerates an absurdly narrow screen, but keeping three returns for a screen that cannot hold a chat row is not worth the loss in clarity. The call needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin the values rather than the structure. For `maxBubbleWidth()`, widths of 320, 374 and 375 cover both margins and the step between them. For `getThumbSize`, cached pictures that measure 60 by 30, 30 by 60, 200 by 20 and 40 by 40 on the screen cover the free width, both limits and the direct return, and a missing thumbnail should still give `DEFAULT_THUMB_SIZE`. Those expectations hold under the present code too, so they can be written first and used to confirm that only the wording of the rules changes.

@@ -1,6 +1,7 @@
 // The shared manager's picture thumbnails: made off the main thread, cached on it.
 #include "ZULPro/view/message/voice/MultimediaManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ZULPro/common/UIImageScaleImage.h"
@@ -19,6 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a row leaves free beside its widest bubble, in points. The wide margin is kept as long as
+// the bubble still gets a roomy width with it; a smaller screen falls back to the narrow one.
+constexpr double WIDE_MARGIN = 140;
+constexpr double NARROW_MARGIN = 113;
+constexpr double ROOMY_BUBBLE_WIDTH = 235;
+
 // What the background work hands to the main thread. A null thumb stands for every failure: no
 // readable file, no picture, or no scaled result.
 struct MadeThumb {
@@ -27,14 +34,14 @@
 };
 
 // Any thread. The decoder refuses pictures beyond its pixel limit before decoding them.
-MadeThumb makeThumb(const std::string& path, double boxPixels)
+MadeThumb makeThumb(const std::string& path, CGSize boxPixels)
 {
     const auto file = oskit::FileManager::readFile(path);
     if (!file) return {};
     Bytes data(file->begin(), file->end());
     auto image = UIImage::imageWithData(data);
     if (!image) return {};
-    auto thumb = UIImageScaleImage::compressImageWithPixelSize(image, {boxPixels, boxPixels});
+    auto thumb = UIImageScaleImage::compressImageWithPixelSize(image, boxPixels);
     if (!thumb) return {};
     // Getting the same object back means that nothing was scaled, so the file's own bytes are kept
     // and no PNG has to be encoded.
@@ -42,17 +49,43 @@
     return {thumb, oskit::ui::UIImagePNGRepresentation(*thumb)};
 }
 
-// The side of the box in pixels: a bubble of 235 points on a screen of scale 2 gives 470.
-double thumbBoxPixels() { return MultimediaManager::maxBubbleWidth() * UIScreen::mainScreen().scale(); }
+// The square that a thumbnail has to fit, in pixels: a bubble of 235 points on a screen of scale 2
+// gives 470 by 470.
+CGSize thumbBoxPixels()
+{
+    const double side = MultimediaManager::maxBubbleWidth() * UIScreen::mainScreen().scale();
+    return {side, side};
+}
+
+// Converts the image's own points to those of the screen: 300 by 150 at scale 1 on a screen of
+// scale 3 becomes 100 by 50.
+CGSize sizeOnScreen(const UIImage& image)
+{
+    const double toScreen = image.scale() / UIScreen::mainScreen().scale();
+    const CGSize size = image.size();
+    return {size.width * toScreen, size.height * toScreen};
+}
+
+// For a size with a side under the smallest one. The height becomes 40 and the width follows: 60 by
+// 30 gives 80 by 40. The limits then give up the proportions: 30 by 60 would be 20 wide and becomes
+// 40 by 40, while 200 by 20 would be 400 wide and is cut to the bubble's width.
+CGSize fitToSmallestHeight(CGSize size)
+{
+    constexpr double smallest = MultimediaManager::SMALLEST_THUMB_SIDE;
+    const double width = size.width * smallest / size.height;
+    return {std::clamp(width, smallest, MultimediaManager::maxBubbleWidth()), smallest};
+}
 
 }  // namespace
 
 double MultimediaManager::maxBubbleWidth()
 {
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    // A screen 375 points wide leaves 235 and keeps the larger margin; one of 320 would leave 180,
-    // so the smaller margin applies and gives 207.
-    return width - 140 >= 235 ? width - 140 : width - 113;
+    const double screenWidth = UIScreen::mainScreen().bounds().size.width;
+    // A screen 375 points wide leaves 235 and keeps the wide margin; one of 320 would leave 180,
+    // so the narrow margin applies and gives 207.
+    const double besideWideMargin = screenWidth - WIDE_MARGIN;
+    if (besideWideMargin >= ROOMY_BUBBLE_WIDTH) return besideWideMargin;
+    return screenWidth - NARROW_MARGIN;
 }
 
 MultimediaManager::Image MultimediaManager::getThumbWithFileID(const std::optional<std::string>& fileID)
@@ -126,7 +159,7 @@
 // leaves the cache as it was.
 void MultimediaManager::generateThumb_andImageGuid(const Image& image, const std::string& key)
 {
-    auto thumb = UIImageScaleImage::compressImageWithPixelSize(image, {thumbBoxPixels(), thumbBoxPixels()});
+    auto thumb = UIImageScaleImage::compressImageWithPixelSize(image, thumbBoxPixels());
     if (thumb) ImageCache::sharedImageCache().storeImage_imageData_forKey(thumb, {}, key);
 }
 
@@ -134,17 +167,7 @@
 {
     const auto thumb = fileID ? ImageCache::sharedImageCache().imageFromMemoryCacheForKey(*fileID) : nullptr;
     if (!thumb) return DEFAULT_THUMB_SIZE;
-    // Converts the image's own points to those of the screen: 300 by 150 at scale 1 on a screen of
-    // scale 3 becomes 100 by 50.
-    const double toScreen = thumb->scale() / UIScreen::mainScreen().scale();
-    const double width = thumb->size().width * toScreen;
-    const double height = thumb->size().height * toScreen;
-    if (width >= SMALLEST_THUMB_SIDE && height >= SMALLEST_THUMB_SIDE) return {width, height};
-    // One side is under 40 here, so the height becomes 40 and the width follows: 60 by 30 gives 80
-    // by 40. The limits then give up the proportions: 30 by 60 would be 20 wide and becomes 40 by
-    // 40, while 200 by 20 would be 400 wide and is cut to the bubble's width.
-    const double scaledWidth = width * SMALLEST_THUMB_SIDE / height;
-    if (scaledWidth < SMALLEST_THUMB_SIDE) return {SMALLEST_THUMB_SIDE, SMALLEST_THUMB_SIDE};
-    if (scaledWidth > maxBubbleWidth()) return {maxBubbleWidth(), SMALLEST_THUMB_SIDE};
-    return {scaledWidth, SMALLEST_THUMB_SIDE};
+    const CGSize size = sizeOnScreen(*thumb);
+    if (size.width >= SMALLEST_THUMB_SIDE && size.height >= SMALLEST_THUMB_SIDE) return size;
+    return fitToSmallestHeight(size);
 }
